The education sheet test never gives a school a faculty or a department, and it reads no person's cells past the school name. If the sheet swapped those two columns, left them blank or filled them from the wrong school, the test would still pass. The test should confirm that a person's faculty and department reach the sheet and that, with two schools, the later graduation supplies them. It should also confirm that the school, faculty and department cells stay empty both for a person without a school and for one whose only school has DKKT 1.

The gap starts in the `add_school` helper. It fills the number, graduation date, level, class, `DKKT`, entitlement and a generated school name on a `schema::Fegi` row, but it never sets `FAK_ADI` or `BOL_ADI`. Any school that a test stores through it therefore has no faculty and no department. The sheet test inherits this: it checks the cells of row 4 up to column 6, where it expects "Okul 1", and then moves on to row 5.

So the last two columns go unverified for every person. With the present setup, `ws.value(4, 7)` and `ws.value(4, 8)` have nothing to show for person 1, and no check looks at them. An export that exchanged the two columns, or dropped both, would give the same test result as a correct one. These columns are part of what a reader of an education list wants, so I want them pinned with real values.

I extend `add_school` with two trailing parameters, `faculty` and `department`, that default to an empty `QString`. The shared fixture already has `add_education`, which does take both names, but it takes no class, `DKKT` or entitlement, and this test needs `DKKT` for one of its people. Building a `schema::Fegi` by hand inside the test would also work, but it would repeat the helper's body several times. With the defaults, existing calls compile unchanged and still store a row without a faculty or a department.

For the ordinary case, person 1 now graduates from "Fen Fakültesi", department "Fizik". Before, the checks on that row ended at "Okul 1" in column 6. Now column 7 must read "Fen Fakültesi" and column 8 must read "Fizik". Because the two texts differ, swapped columns fail the test, and so do blank ones.

Person 3 covers the choice between two schools. The helper derives the school name from the person's number, so both of the person's rows are called "Okul 3" and column 6 cannot tell them apart. The faculty and the department can: the 1995 row has "Fen Fakültesi" and "Kimya", and the 2001 row has "Tıp Fakültesi" and "Anatomi". I store the 2001 row first, so a sheet that simply took the last stored row would show 30/6/1995 and "Kimya". The expected cells are 30/6/2001, "Doktora", "Tıp Fakültesi" and "Anatomi", all from the same row, which also catches a mixture of the two schools.

Person 4 covers a school that exists but must not show. The only row has `DKKT` 1 and carries "Hukuk Fakültesi" and "Ceza Hukuku", so there is real text that could leak into the sheet. Person 2, who has no school at all, could not reveal such a leak. For both people I expect columns 6, 7 and 8 to be empty. The existing check on row 5, column 6 stays in force as one pass of that loop, with the same condition that accepts either an empty cell or an empty text. The failure message names the row and the column, since one loop now covers six cells.

I leave the date and level cells of persons 2 and 4 alone. The present checks say nothing about how a missing date or level is written, and guessing at it would tie the test to a detail that nobody has settled. The rows of persons 3 and 4 depend on the list running by number. That is probably the rule, as person 2 already follows person 1, and the new people share person 2's title and unit, so sorting by either of those would not move them. I check column 1 of each new row as well, so a different order shows itself as a wrong number.

Nothing outside the helper and this one test has to change. The two new people are stored inside the test itself, so they do not affect what other tests count. The closing check that the workbook reports no error still applies, now to a sheet with four people instead of two.

@@ -68,7 +68,10 @@
     c.UNV_TAR = title_date;
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
-  void add_school(qint64 sic, QDate end, int level, int klass, int dkkt = 0, int entitlement = 0) {
+  // The school's name follows from the person's number, so two schools of one person differ in
+  // faculty and department only where the test names them.
+  void add_school(qint64 sic, QDate end, int level, int klass, int dkkt = 0, int entitlement = 0,
+                  const QString& faculty = {}, const QString& department = {}) {
     schema::Fegi e;
     e.SIC_NUM = sic;
     e.BIT_TAR = end;
@@ -77,6 +80,8 @@
     e.DKKT = dkkt;
     e.UNV_HAK = entitlement;
     e.OKU_ADI = "Okul " + QString::number(sic);
+    e.FAK_ADI = faculty;
+    e.BOL_ADI = department;
     ASSERT_EQ(t->add(e), 0);
   }
   // The widest filter, except that the status keeps its default, which lets through status 1 and
@@ -193,9 +198,17 @@
 
 TEST_F(Ekgoshes, TheEducationSheetHoldsTheListedEntries) {
   add_staff(1, 101, 5, 1, 5800);
-  add_school(1, QDate(1990, 6, 30), 13, 2);
+  add_school(1, QDate(1990, 6, 30), 13, 2, 0, 0, "Fen Fakültesi", "Fizik");
   // No school for this person, who must still get a row in the sheet with the school cells empty.
   add_staff(2, 102, 5, 1, 3000);
+  // Two schools, the later one stored first: the graduation decides which one shows, not the
+  // order of storing.
+  add_staff(3, 102, 5, 1, 3100);
+  add_school(3, QDate(2001, 6, 30), 17, 3, 0, 0, "Tıp Fakültesi", "Anatomi");
+  add_school(3, QDate(1995, 6, 30), 13, 1, 0, 0, "Fen Fakültesi", "Kimya");
+  // The only school has DKKT 1, so none of its names may reach the sheet.
+  add_staff(4, 102, 5, 1, 3100);
+  add_school(4, QDate(1990, 6, 30), 13, 1, 1, 0, "Hukuk Fakültesi", "Ceza Hukuku");
   const auto entries = service::check_additional_indicators(t.db(), state.code_lists.get(), everybody(), today);
   const sheet::Workbook wb = service::education_list_sheet(entries);
   const sheet::Worksheet& ws = wb.sheet();
@@ -212,8 +225,22 @@
   EXPECT_EQ(ws.value(4, 4).text(), "30/6/1990");
   EXPECT_EQ(ws.value(4, 5).text(), "Lisans");
   EXPECT_EQ(ws.value(4, 6).text(), "Okul 1");
+  // Columns 7 and 8 are the faculty and the department.
+  EXPECT_EQ(ws.value(4, 7).text(), "Fen Fakültesi");
+  EXPECT_EQ(ws.value(4, 8).text(), "Fizik");
   EXPECT_EQ(ws.value(5, 1).number(), 2);
-  EXPECT_TRUE(ws.value(5, 6).is_empty() || ws.value(5, 6).text().isEmpty()) << "no education row";
+  EXPECT_EQ(ws.value(6, 1).number(), 3);
+  EXPECT_EQ(ws.value(6, 4).text(), "30/6/2001");
+  EXPECT_EQ(ws.value(6, 5).text(), "Doktora");
+  EXPECT_EQ(ws.value(6, 6).text(), "Okul 3");
+  EXPECT_EQ(ws.value(6, 7).text(), "Tıp Fakültesi") << "the faculty of the later graduation";
+  EXPECT_EQ(ws.value(6, 8).text(), "Anatomi") << "the department of the later graduation";
+  EXPECT_EQ(ws.value(7, 1).number(), 4);
+  // Person 2 has no education row, and the one of person 4 is not shown.
+  for (int row : {5, 7})
+    for (int c = 6; c <= 8; ++c)
+      EXPECT_TRUE(ws.value(row, c).is_empty() || ws.value(row, c).text().isEmpty())
+          << "no education to show in row " << row << ", column " << c;
   EXPECT_TRUE(wb.error().isEmpty()) << wb.error().toStdString();
 }
 
